The picture fuzz target barely looks at the step that brings a picture to 8 bits: it only checks that the result has 8-bit depth. A conversion that crops the picture, drops a channel, misreports whether it converted or gives a nonsensical range goes unnoticed, and so does one that alters a picture already stored in 8 bits. Please make the target hold the conversion to what `Image::toEightBits` promises on these points, aborting with a message that names the broken promise. When the range is wrong, its two values should be printed as well.

The target reads a picture as stored, rejects an unusable channel count or a picture larger than its header states, and then calls `picture.toEightBits(lowest, highest)`. After that call it tests a single thing: that `picture.get().depth()` is `CV_8U`. The returned `bool` is discarded, and `lowest` and `highest` are filled in and never read. The checks on channels and size run before the conversion, so nothing looks at those properties once the pixels have been rewritten.

`Image` promises a good deal more than a depth. A picture of another depth is converted by its range, the range is written and the call returns true, with values that are not finite counting as 0. An 8-bit picture gives false and is left unchanged. A caller may well use the return value to decide whether to tell the user about a range, so a wrong answer there matters as much as a wrong depth. Fuzzed files are a good way to reach odd floating-point and 16-bit contents, and at present most of what they could reveal about this step is lost.

Take a 2x2 one-channel 16-bit picture whose values run from 100 to 1100. Under the present lines it passes as soon as the result is `CV_8U`, even if the call returned false or wrote 1100 and 100 the wrong way round. With the new checks the call must return true, the result must still be 2x2 with one channel, and the range must be finite and in order, which 100 to 1100 is. For a 4x4 colour picture stored in 8 bits, the present depth test is already satisfied before the call, so it says almost nothing. The new checks require false and pixels identical to a copy taken beforehand.

I put this in a helper, `checkEightBits`, next to `fail`, because the checks need state from before the call: size, channel count, whether the depth was already 8 bits, and the pixels in that case. Keeping all of it inside the `try` block would bury the reading checks. The helper reports through `fail`, so the header's size and the picture's dimensions appear in the message as they do for the other failures. For a bad range it first prints the two values, since `fail` has no room for them and they are the first thing one would want to know.

The starting values deserve some care. With both at 0, as now, a conversion that never wrote the range would look like a valid range of one value. I start `lowest` at 1 and `highest` at 0, which is out of order, so an unwritten range fails the check. The same pair shows whether an unconverted picture had its range arguments touched. Equal values have to stay acceptable: a picture of one value is legitimate, and a floating-point picture holding only infinities should give 0 to 0.

I considered also requiring that the converted pixels reach exactly 0 and 255. The documentation says the lowest and highest values map there, but scaling a very narrow range of large floating-point values can lose precision, and I do not want the target to abort over rounding. The comparison is therefore limited to pictures that should not change at all, where an exact match is the right demand. The copy is made only for them, so pictures of other depths pay no extra memory.

The order of the checks matters too. Size and channel count are compared before `cv::norm` is called, because that function needs matching matrices and would otherwise report a library error, which the surrounding `catch` would probably swallow as a refusal. Exceptions thrown by the conversion itself still count as a refusal, as they do today. The existing depth check keeps its message and moves into the helper. The comment at the top has to state the wider requirement, and `<cmath>` is needed for `std::isfinite`.

@@ -1,7 +1,9 @@
 // Fuzz target over the reading of picture files as File/Open/Image does it: the size the header
 // states (PictureHeader), then the picture read as stored (Image, which checks that size before
 // it decodes) and brought to 8 bits by its range. Every input must be refused with an exception
-// or give a picture of one to four channels, no larger than its header states.
+// or give a picture of one to four channels, no larger than its header states. Bringing it to 8
+// bits must keep its size and channels, tell whether it converted, give a finite range in order
+// when it did, and leave a picture stored in 8 bits as it was.
 //
 // Pictures whose header states more than fuzzPixels are not decoded here: the program reads them
 // up to Image::maxPixels, and a few bytes that state a picture of many megapixels would make the
@@ -14,6 +16,7 @@
 #include "imaging/LibraryThreads.h"
 #include "imaging/PictureHeader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +30,33 @@
     std::fprintf(stderr, "PictureFuzz: %s: header %lldx%lld, read %dx%d with %d channels\n", what,
                  width, height, read.cols, read.rows, read.channels());
     std::abort();
+}
+
+// Brings the picture to 8 bits and checks the outcome against what Image::toEightBits promises.
+void checkEightBits(Image& picture, long long width, long long height) {
+    const cv::Size size = picture.get().size();
+    const int channels = picture.get().channels();
+    const bool storedInEight = picture.get().depth() == CV_8U;
+    const cv::Mat before = storedInEight ? picture.get().clone() : cv::Mat();
+    // Out of order, so that a range that was never written is noticed.
+    double lowest = 1;
+    double highest = 0;
+    const bool converted = picture.toEightBits(lowest, highest);
+    const cv::Mat& result = picture.get();
+    if (result.depth() != CV_8U)
+        fail("the picture was not brought to 8 bits", width, height, result);
+    if (result.size() != size || result.channels() != channels)
+        fail("bringing the picture to 8 bits changed its size or channels", width, height, result);
+    if (converted == storedInEight)
+        fail("the conversion to 8 bits was wrongly reported", width, height, result);
+    if (converted) {
+        if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) {
+            std::fprintf(stderr, "PictureFuzz: range %g to %g\n", lowest, highest);
+            fail("the range of the picture is unusable", width, height, result);
+        }
+    } else if (lowest != 1 || highest != 0 || cv::norm(before, result, cv::NORM_INF) != 0) {
+        fail("a picture stored in 8 bits was not left as it was", width, height, result);
+    }
 }
 
 } // namespace
@@ -55,11 +85,7 @@
         // (a second directory or frame header it prefers), never more.
         if (static_cast<long long>(read.cols) * read.rows > width * height)
             fail("the picture read is larger than its header states", width, height, read);
-        double lowest = 0;
-        double highest = 0;
-        picture.toEightBits(lowest, highest);
-        if (picture.get().depth() != CV_8U)
-            fail("the picture was not brought to 8 bits", width, height, picture.get());
+        checkEightBits(picture, width, height);
     } catch (const std::exception&) {
     }
     return 0;
